The undo tests check redo too thinly. The block parameter test and the wheel gesture test both stop after the undo, so a redo that wrote back the wrong value would pass there. No test makes a further gesture after an undo, although that decides whether the undone change can still be redone. The redo button is checked with no highlight graphic registered for it, but not with one. Please cover these cases, so that a fault in redo shows up here and not as a user's lost work. The existing checks must stay as they are.

The block test and the wheel test each perform one gesture, confirm that it leaves one group, undo it and compare the value with the one from before the gesture. They end there. Undo and redo use different halves of a recorded step, the value before and the value after, and these two tests read back only the first half. If the step stored a wrong value for redo, both would still pass.

The values make this concrete. In the block test the drag writes 9, 8, 7, 6, 5, 4, 3, 2 and the undo brings back `before`. If redo restored only the first byte, the present checks could not tell. With a `vm->redo()` after the undo and a comparison against all eight bytes, that fault fails at once. In the wheel test the undo gives 0.0, and the new check expects redo to give 0.3 again, which is the value the wheel gesture writes.

The larger gap is what happens when the user undoes something and then carries on working. `AM_UndoList` documents the rule: a group that changed something drops the groups undone before it, while a group in which nothing changed is dropped itself. These are two sides of one decision made when the gesture closes, so I want a test for each side. Checking only the first would accept a list that throws the redo tail away on any click.

For the first side I take three drags on one knob. `PortControl::drag` presses at y 100, and the fixture divides the vertical distance by 100, so dragging to 80 takes `kTune` from 0.0 to 0.2, and dragging to 90 takes it to 0.3. After one undo the value is 0.2 again and redo is possible. A drag to 60 then gives 0.6. The list must hold two groups, the drag to 0.2 and the drag to 0.6. A list that failed to drop the undone group would hold three, so the group count separates the two behaviours clearly.

After that drag I also call `vm->redo()` and expect 0.6 to stay. `canRedo()` says what the list believes, while the parameter value shows what the user gets, and a stale group could damage the second even if the first looked right. One more undo must land on 0.2. That shows the new group was recorded from the value left by the undo and not from the dropped 0.3.

For the second side, one drag to 50 sets 0.5 and the undo returns the parameter to 0.0. A press that ends at y 100 writes the start value again, so nothing changes. The list must still hold its one group, redo must still be possible, and redo must give 0.5. I start this case from 0.0 on purpose, because the value written then equals the start value exactly and no rounding can turn the press into a change.

The redo button needs its own test. The existing button test relies on having no "RedoHighlight" graphic: it expects the plain graphic to stay on the button while redo is possible. Registering the graphic there would invalidate that check, so extending that test is the wrong route. A separate test registers "RedoHighlight" and follows the button through a drag, an undo, a redo, another undo and a new drag. The expected graphic on the button is null, the highlight, null, the highlight, and null again.

I register the undo button and its highlight in the same test as well. With a single change in the list, exactly one of the two buttons should be marked after each undo or redo, and checking both catches a swapped condition or a swapped name. The view manager's button update is code I infer from the existing expectations: the undo side picks up its graphic by name, and the redo side is probably symmetrical. The existing message about the missing "RedoHighlight" supports that reading.

I considered testing the redo tail directly on `AM_UndoList` with hand-made steps. That would be narrower, but these tests drive the view manager through real gestures, and the question here is whether a press, a drag and a release together close the group correctly. Staying with the knob also needs no new step class. `canRedo()` and `groupCount()` are public on the list, so no production code has to change.

The comment at the top of the file describes what the tests do after each gesture, and it should say that some of them follow an undo with another gesture. The rest of its description still holds. All float comparisons use `EXPECT_FLOAT_EQ`, because 0.6 comes from adding 0.4 to 0.2 in single precision and an exact comparison would be fragile.

@@ -3,8 +3,9 @@
  * interface, registers its defaults and adds a 400 by 300 root paint control. Each test binds port
  * controls to interface parameters and performs a gesture: a drag, a wheel turn, a block write or
  * a delete step. It then checks the undo list's group count and names, and the values after undo
- * and redo. Further tests tear down a control tree that is still referenced, announce disposed
- * controls and hand a parameter to MIDI learn.
+ * and redo. Some follow an undo with another gesture and check what is left to redo. Further tests
+ * tear down a control tree that is still referenced, announce disposed controls and hand a
+ * parameter to MIDI learn.
  */
 #include "PortFixture.h"
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(vm->getUndoList().groupCount(), 0);
 }
 
+// A change made after an undo takes the place of the undone one, which cannot come back.
+TEST_F(ViewManUndoTest, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    PortControl* knob = addPortControl(vm, "Knob");
+    knob->setPortParameter(0, interface.param(kTune));
+    knob->drag(80.0f); // 0.0 to 0.2
+    knob->drag(90.0f); // 0.2 to 0.3
+    vm->undo();
+    EXPECT_TRUE(vm->getUndoList().canRedo());
+
+    knob->drag(60.0f); // 0.2 to 0.6
+    EXPECT_EQ(vm->getUndoList().groupCount(), 2);
+    EXPECT_FALSE(vm->getUndoList().canRedo());
+    vm->redo();
+    EXPECT_FLOAT_EQ(interface.value(kTune), 0.6f) << "nothing to redo";
+    vm->undo();
+    EXPECT_FLOAT_EQ(interface.value(kTune), 0.2f);
+}
+
+// A press that changes nothing is no new change, so the undone one can still be redone.
+TEST_F(ViewManUndoTest, APressThatChangesNothingKeepsWhatCanBeRedone)
+{
+    PortControl* knob = addPortControl(vm, "Knob");
+    knob->setPortParameter(0, interface.param(kTune));
+    knob->drag(50.0f);
+    vm->undo();
+    knob->drag(100.0f); // back where it started
+    EXPECT_EQ(vm->getUndoList().groupCount(), 1);
+    EXPECT_TRUE(vm->getUndoList().canRedo());
+    vm->redo();
+    EXPECT_FLOAT_EQ(interface.value(kTune), 0.5f);
+}
+
 // A control whose drag writes a whole data block.
 class BlockControl : public PortControl {
 public:
@@ -125,6 +159,8 @@
     ASSERT_EQ(vm->getUndoList().groupCount(), 1);
     vm->undo();
     EXPECT_EQ(interface.block(kCurve), before);
+    vm->redo();
+    EXPECT_EQ(interface.block(kCurve), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // The buttons are found by the names "UndoButton" and "RedoButton", and the "UndoHighlight"
@@ -159,6 +195,34 @@
     // Clearing the list leaves nothing to redo, and the redo button's graphic is then set to null.
     vm->clearUndo();
     EXPECT_EQ(redoButton->getGraphic(0), nullptr);
+}
+
+// With both highlights registered and one change in the list, one button is marked at a time.
+TEST_F(ViewManUndoTest, TheRedoHighlightMarksTheButtonWhileRedoIsPossible)
+{
+    auto* undoHighlight = new AM_Graphic(vm, 0);
+    undoHighlight->setName("UndoHighlight");
+    vm->addGraphic(undoHighlight);
+    auto* redoHighlight = new AM_Graphic(vm, 0);
+    redoHighlight->setName("RedoHighlight");
+    vm->addGraphic(redoHighlight);
+    PaintControl* undoButton = addPaintControl(vm, root, "UndoButton", {0, 0, 20, 20});
+    PaintControl* redoButton = addPaintControl(vm, root, "RedoButton", {30, 0, 20, 20});
+    PortControl* knob = addPortControl(vm, "Knob");
+    knob->setPortParameter(0, interface.param(kTune));
+
+    knob->drag(80.0f);
+    EXPECT_EQ(redoButton->getGraphic(0), nullptr);
+    vm->undo();
+    EXPECT_EQ(undoButton->getGraphic(0), nullptr);
+    EXPECT_EQ(redoButton->getGraphic(0), redoHighlight);
+    vm->redo();
+    EXPECT_EQ(undoButton->getGraphic(0), undoHighlight);
+    EXPECT_EQ(redoButton->getGraphic(0), nullptr);
+    vm->undo();
+    EXPECT_EQ(redoButton->getGraphic(0), redoHighlight);
+    knob->drag(60.0f);
+    EXPECT_EQ(redoButton->getGraphic(0), nullptr) << "a new change leaves nothing to redo";
 }
 
 TEST_F(ViewManUndoTest, DeletingWithUndoThenClosingRunsClean)
@@ -250,6 +314,8 @@
     EXPECT_STREQ(vm->getUndoList().first()->getName(), "Wheel Parameter");
     vm->undo();
     EXPECT_FLOAT_EQ(interface.value(kTune), 0.0f);
+    vm->redo();
+    EXPECT_FLOAT_EQ(interface.value(kTune), 0.3f);
 }
 
 TEST_F(ViewManUndoTest, MidiLearnHandsThePortsParameterToTheInterface)
